The ring's writers are documented as safe to run side by side, in one process or in many, without two of them taking the same slot. The tests here run one writer at a time, so a fault in how concurrent writers claim slots goes unnoticed. Please cover both cases. Several writer programs running at once beside the reader should each report all their records, and the reader should read the full total. Several writers in one process, with no reader, should leave one full slot per record, with no record lost or duplicated.

The header for the writing side makes a clear promise: a claim is a compare-and-swap on the slot's state, so several writers, in one process or many, never share a slot. That promise matters most when writers overlap, and the helper in this test cannot make them overlap. `runWriter` forks, reads both pipes to their ends, calls `waitpid` and only then returns. Whoever calls it twice gets two writers in sequence, never two at once.

The obstacle is the shape of the helper rather than the program under test. Starting and collecting are two jobs, and `runWriter` does both in one call. If I split it, a test can start several writers, then collect them one after another. The pipes are made with `O_CLOEXEC`, so a writer started later does not keep an earlier writer's pipe ends once it has run `execl`. The parent closes its write ends straight after the fork, so end of file still arrives when the writer exits.

I therefore want `startWriter`, which returns the pid and the two read ends in a small `WriterProcess`, and `finishWriter`, which turns that into a `WriterRun`. `runWriter` stays, with the same signature, as one call of each. A test that needs a single writer reads as it does now and gets the same status and texts.

One detail becomes more important once several children are alive. If `fork` fails, the pid is -1, and `waitpid` with -1 waits for any child. With one writer that is harmless, but with three it could collect a neighbour's exit. I add an `EXPECT_GE(pid, 0)` in the parent after the child's branch, so a failed fork is reported as such and does not have to be guessed from a confusing status later. I keep it out of the child, which should do as little as possible before `execl`.

The first new test is the many-processes case. It starts the reader, then three writer programs with `LOG_RING_SLOTS / 2` records each. The ring has 1024 slots, so each writer has 512 records and the total is 1536, a lap and a half. That makes the writers wrap around and reuse slots the reader has emptied, which a total below 1024 would not require.

With the present helper, three calls with "512" would give three correct outputs of "512", but the second writer would start only after the first had exited. No claim would ever be contested. With the split, all three are started before the first is collected. Each should still exit with 0 and print "512", and the reader's count should reach 1536. If two writers took the same slot, one record would overwrite the other and the count would probably stop short.

I check the reader's count there and not the ring's write count. The recorder's reader is a single thread, so its count is a sound measure of what arrived. The write count is shared by all the writers, and how they update it together is not something the header spells out. The existing test already checks it for a single writer, and I do not want to pin an undocumented detail for several.

Waiting for the reader needs the same loop that the kill test has: a 60000 ms deadline, a look at `LOG_RING_OFF_READ_COUNT`, and a 1 ms sleep. I would rather move it into the fixture as `awaitReadCount` than copy it. It returns the count it last sees, so the caller compares that with the expected total, and a timeout shows up as a wrong number. In the kill test the total is 20 + 3 * 1024 = 3092 both before and after, with the same deadline, so that check loses nothing.

A reader count alone is still indirect evidence, because the reader empties the slots and the records are gone. The second new test therefore runs without a reader, so every record stays in the slot it was put in. Four threads call `logRingWriterRun` on the same ring, with 128 records each. That is 512 records in 1024 slots, so no writer has to wait for a full ring and half of it stays free. I do not fill the ring exactly, because that would also require that no slot is ever passed over while empty, which is a stronger claim than the one under test.

Threads suit this case for two reasons. The header names writers in one process explicitly, and threads are easy to release together. Writing 128 records is probably much quicker than starting a thread, so without a common start the first writer could finish before the last begins. Each thread counts down `waiting` and yields until it reaches zero, and only then starts to write. This does not guarantee a contested claim in every run, but it makes one far more likely.

The records can be told apart because `logRingWriterRun` numbers them from its `firstSeq` argument. Thread 0 starts at 0, thread 1 at 128, thread 2 at 256 and thread 3 at 384, so the numbers run from 0 to 511 without overlap. The record's time field carries the number, so two different records cannot have the same 62 bytes.

The new `fullRecords` helper collects the bytes of every slot whose state is `LOG_RING_SLOT_FULL`. It loads the state through `logRingWord` before it copies the record, which is the order the ring's handover rule asks of a reader. The test expects 512 full slots and 512 distinct records. If two writers shared a slot, at most 511 slots would be full. If a record were put in twice, the set would be smaller than the vector.

I considered running the second case with the writer program as well. The program takes a key and a count here, and I know of no argument for the first number, so the records of two programs could well be identical. The distinctness check would then fail for a reason that has nothing to do with slots. Calling the library function directly avoids that, and the program is already covered by the first test.

Both tests go after the existing ones, and nothing they use requires a change outside this file. The includes gain `<set>` and `<vector>`. What the tests should pin down is the documented promise and no more: each writer reports its full count, the reader gets the full total, and without a reader each record has a slot of its own. Which writer gets which slot is left open, because that depends on scheduling.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/base/level_scope.h"
 #include "foundation/base/module_levels.h"
@@ -31,7 +33,14 @@
     std::string err;
 };
 
-WriterRun runWriter(const std::string &key, const std::string &count)
+// A writer program under way, with the read ends of its stdout and stderr.
+struct WriterProcess {
+    pid_t pid = -1;
+    int outFd = -1;
+    int errFd = -1;
+};
+
+WriterProcess startWriter(const std::string &key, const std::string &count)
 {
     int outPipe[2];
     int errPipe[2];
@@ -45,14 +54,26 @@
               static_cast<char *>(nullptr));
         _exit(127);
     }
+    EXPECT_GE(pid, 0);
     close(outPipe[1]);
     close(errPipe[1]);
+    return {pid, outPipe[0], errPipe[0]};
+}
+
+// Reads the writer's output to its end and waits for its exit.
+WriterRun finishWriter(const WriterProcess &writer)
+{
     WriterRun run;
-    systest::readPipes(outPipe[0], errPipe[0], run.out, run.err);
+    systest::readPipes(writer.outFd, writer.errFd, run.out, run.err);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(writer.pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+WriterRun runWriter(const std::string &key, const std::string &count)
+{
+    return finishWriter(startWriter(key, count));
 }
 
 uint64_t nowMsecs()
@@ -91,6 +112,29 @@
             }
         });
     }
+    // Waits up to a minute for the reader to have read count records in all;
+    // returns the number it has read by then.
+    uint32_t awaitReadCount(uint32_t count)
+    {
+        const uint64_t deadline = nowMsecs() + 60000;
+        while (word(LOG_RING_OFF_READ_COUNT) < count && nowMsecs() < deadline) {
+            usleep(1000);
+        }
+        return word(LOG_RING_OFF_READ_COUNT);
+    }
+    // The records of the slots marked full, in slot order.
+    std::vector<std::string> fullRecords()
+    {
+        std::vector<std::string> records;
+        for (uint32_t i = 0; i < LOG_RING_SLOTS; i++) {
+            uint8_t *slot = logRingSlot(logRecorder_shared_stuff.load(), i);
+            if (logRingWord(slot, LOG_RING_SLOT_OFF_STATE).load() == LOG_RING_SLOT_FULL) {
+                const char *record = reinterpret_cast<const char *>(slot + LOG_RING_SLOT_OFF_RECORD);
+                records.push_back(std::string(record, LOG_RING_RECORD_LEN));
+            }
+        }
+        return records;
+    }
     uint32_t word(uint32_t offset)
     {
         return logRingWord(logRecorder_shared_stuff.load(), offset).load();
@@ -140,11 +184,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::to_string(count) + "\n");
     EXPECT_EQ(word(LOG_RING_OFF_WRITE_COUNT), 20 + count);
-    const uint64_t deadline = nowMsecs() + 60000;
-    while (word(LOG_RING_OFF_READ_COUNT) < 20 + count && nowMsecs() < deadline) {
-        usleep(1000);
-    }
-    EXPECT_EQ(word(LOG_RING_OFF_READ_COUNT), 20 + count);
+    EXPECT_EQ(awaitReadCount(20 + count), 20 + count);
 }
 
 // A writer facing a full ring waits for as long as the reader moves, however
@@ -179,3 +219,55 @@
     EXPECT_EQ(logRingWriterRun(ring, 1, 6000, 0, 200), 0u);
     EXPECT_GE(nowMsecs() - before, 200u);
 }
+
+// Several writer programs at once on one ring, a lap and a half between
+// them: each writes all its records, and the reader reads every one.
+TEST_F(RecorderRing, WriterProgramsRunningAtOnceWriteAllTheirRecords)
+{
+    startReader();
+    const uint32_t writerCount = 3;
+    const uint32_t count = LOG_RING_SLOTS / 2;
+    std::vector<WriterProcess> writers;
+    for (uint32_t i = 0; i < writerCount; i++) {
+        writers.push_back(startWriter(keyText(), std::to_string(count)));
+    }
+    for (const WriterProcess &writer : writers) {
+        const WriterRun run = finishWriter(writer);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, std::to_string(count) + "\n");
+    }
+    EXPECT_EQ(awaitReadCount(writerCount * count), writerCount * count);
+}
+
+// Writers side by side in one process, on a ring without a reader, so that
+// every record stays where it was put: as many slots are full as records
+// were written, and no two of them hold the same record.
+TEST_F(RecorderRing, WritersInOneProcessNeverShareASlot)
+{
+    uint8_t *ring = logRecorder_shared_stuff.load();
+    constexpr uint32_t writerCount = 4;
+    constexpr uint32_t count = LOG_RING_SLOTS / 8;
+    uint32_t written[writerCount] = {};
+    std::atomic<uint32_t> waiting{writerCount};
+    std::vector<std::thread> writers;
+    for (uint32_t i = 0; i < writerCount; i++) {
+        writers.emplace_back([&, i] {
+            // All start together, or the first may be done before the last.
+            waiting--;
+            while (waiting > 0) {
+                std::this_thread::yield();
+            }
+            written[i] = logRingWriterRun(ring, count, i * count, 0, 2000);
+        });
+    }
+    for (std::thread &writer : writers) {
+        writer.join();
+    }
+    for (uint32_t i = 0; i < writerCount; i++) {
+        EXPECT_EQ(written[i], count) << "writer " << i;
+    }
+    const std::vector<std::string> records = fullRecords();
+    EXPECT_EQ(records.size(), writerCount * count);
+    const std::set<std::string> distinct(records.begin(), records.end());
+    EXPECT_EQ(distinct.size(), records.size());
+}
